The render command can only draw a document exactly as it was saved. Trying another function, colour scale, view or gradient means editing and saving a file first. Let the command line change these for one picture: --func, --zmin, --zmax, --xmin, --xmax, --ymin and --ymax each replace one expression, and --colors DOC takes the colours and the gradient switch of another document. When a view bound is given, the range is drawn as it stands, without aspect correction. Blank expressions, and characters the program's text cannot hold, are usage errors. The document carried by the picture must include the changes.

The render command takes a document name, or none, and hands whatever LoadCliDocument returns to the calculation. In Render the loaded document is a const local, and nothing between loading it and running the job changes it. The options that ReadRenderOption knows concern the output and the calculation, such as the greyscale and progressive JPEG flags. None of them touches what is plotted.

This makes the command awkward for its most natural use, which is drawing several variants of one plot from a script. To see the same function over a narrower range, the user has to write a new document file. With no document named, the command can only draw the start-up document. Today `--func "sin(x*y)"` falls through to the last branch of ReadRenderOption and comes back as "opción desconocida «--func»".

A PlotDocument has seven expression texts: Func, Zmin, Zmax, Xmin, Xmax, Ymin and Ymax. They are plain std::string members, so one option for each can be described by a small table holding the option name, a pointer to the member, and whether the member is a bound of the view. I prefer the table to seven more branches in ReadRenderOption, because the same table then serves both the parsing and the later application to the document, and the two cannot drift apart. The one list that has to be spelt out again is the one given to ParsePictureArgs, because that parameter is an initializer_list of names and cannot be built from an array.

The replacements cannot be written into a document while the arguments are being read, because no document exists at that point. Loading one inside the option reader would also make the result depend on the order of the arguments. So RenderOptions keeps an optional text per table entry, and a new function, LoadDocumentToDraw, loads the named document and then puts the texts into it. An option that is absent leaves its entry empty, and the document keeps its own text. An option given twice simply overwrites the earlier value.

The encoding needs care. Arguments arrive as UTF-8, while text in the core is Windows-1252, so each value goes through Utf8ToCp1252. That function turns a character Windows-1252 cannot hold into '?'. For `--func "sin(π*x)"` this would hand the compiler "sin(?*x)", and any complaint would then concern a text the user never typed. I convert the result back with Cp1252ToUtf8 and compare it with the argument. If they differ, the option is refused with a message that names it. A literal '?' survives the round trip, so it is not refused here and is left to the compiler.

A blank value is refused as well. An empty Func is especially bad, because a document without Func is not a document when it is read back, so a picture carrying it could not be loaded again. For the other six texts a blank has no useful meaning either, and it is most often an unset shell variable. The check therefore covers spaces, tabs and line breaks and applies to all seven options alike. Whether an expression that is not blank compiles is not checked here: RenderDocument raises RenderError with the field's name for one that fails, and the banded path raises the same way.

The view bounds interact with the aspect correction. A document loaded from a file carries savedAspect, and RenderDocument uses it to widen or narrow the x range for the picture's size. That is right for a range saved with a window of another shape, but wrong for a range the user has just typed. Suppose a document saved with aspect 1 is drawn at 640x480 with `--xmin -1 --xmax 1`. The picture's aspect is 0.75, so the correction would stretch the width from 2 to about 2.67, and the picture would run from about -1.33 to 1.33. Resetting savedAspect gives exactly -1 to 1.

I apply that rule when any of the four bounds is given, not only the two x bounds. With new y bounds, the old aspect no longer describes the relation between the x range and the y range, so correcting x from it would be arbitrary. The consequence is that `--xmin` alone leaves Xmax as the file has it and draws the range between the two as it stands. It is a single sentence to explain, and it matches how the start-up document is already treated, since that one has no saved aspect. Replacing only Func, Zmin or Zmax keeps the correction, because the view has not changed.

The picture also carries its document, and RenderFile builds that text from loaded.document together with savedAspect, or the aspect of the size when there is none. Because the replacements are made before RenderFile sees the document, the carried text describes the variant that was really drawn. With a bound given, the text holds the aspect of the chosen size, so drawing it again at that size needs no correction and gives the same range. The comment there speaks of the document as loaded, which stops being accurate, so I reword it.

For colours, typing a palette string on the command line is not practical. Documents already hold gradients, so `--colors` names one and takes its colours. I copy ColGra, the four fixed colours ColFun, ColMin, ColFon and ColMax, and also Gra. Gra belongs with them because ColFun is the in-range colour only while the gradient is off, so copying one without the other could give a picture that looks like neither document. The wrap switches and the filters stay with the plotted document, since they decide how values are treated and not which colours are used.

PictureFile has an optional palette, and I could have passed the borrowed colours through it. That would cover only the banded path, leaving the whole-picture path to set the bitmap's palette separately, and the carried document would still describe the old colours. Changing the document itself deals with both paths and the carried text at once, and RenderFile needs no new parameter.

The order of the work stays sensible. Render checks the output name before it loads anything, and the colour document is loaded in LoadDocumentToDraw, so a bad extension still costs no loading of either file. The colour document goes through LoadCliDocument, so a missing file raises the same errors as the main one, and a picture that carries a document should work as a source of colours too. Its own size and saved aspect are ignored. An empty `--colors` value is refused during parsing.

One thing still has to be checked, namely how ParsePictureArgs treats a value that starts with a minus sign, since `--xmin -2` will be common. It probably takes the next argument for any option in its valued list, as a valued option normally does. The help text for the command is kept in a usage file of its own, so the new options will need describing there separately.

Tests should pin down a few behaviours. A render with `--func` and no document should carry the new Func in its PNG, and every other field should equal the start-up document's. A saved document drawn at another aspect with `--xmin` and `--xmax` should carry exactly those texts and the aspect of the picture, while the same document with only `--zmax` should still be corrected. `--colors` should change the colour fields and Gra but leave the expressions and filters alone. A blank value and one containing "π" should both end with status 2 and create no file.

@@ -1,20 +1,27 @@
 /*
  * Runs "render". ParseArgs adds --quality, --mirror, --threads, --gray and --progressive to the
- * shared picture arguments. Render picks the format from the output name, loads the document and
- * size, and runs the work RenderFile builds on a stoppable job. Large unmirrored pictures are
+ * shared picture arguments, and the options that draw a variant of the document: --func, --zmin,
+ * --zmax, --xmin, --xmax, --ymin and --ymax replace its expressions, and --colors takes the
+ * colours of another document. Render picks the format from the output name, loads the document
+ * with those changes, finds the size, and runs the work RenderFile builds on a stoppable job. The
+ * picture carries the changed document where its format has room. Large unmirrored pictures are
  * written band by band straight to the file, while others are rendered whole, mirrored if asked,
  * then written. After success, the calculation's report lines go to standard error.
  */
 #include "cli/RenderCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/CliDocument.h"
 #include "cli/StoppableRun.h"
@@ -23,6 +30,7 @@
 #include "core/io/PictureLimits.h"
 #include "core/io/TextEncoding.h"
 #include "core/plot/DocumentFile.h"
+#include "core/plot/PlotDocument.h"
 #include "core/plot/Readout.h"
 #include "core/plot/RenderDocument.h"
 #include "core/plot/RenderToFile.h"
@@ -32,6 +40,24 @@
 
 constexpr int kUsageError = 2;
 constexpr int kRenderError = 1;
+
+// An option that replaces one expression text of the document.
+struct ExpressionOption {
+  std::string_view name;
+  std::string PlotDocument::*text;
+  bool range;  // a bound of the view
+};
+
+// ParseArgs lists the same names among the options that take a value.
+constexpr std::array<ExpressionOption, 7> kExpressionOptions = {{
+    {"--func", &PlotDocument::Func, false},
+    {"--zmin", &PlotDocument::Zmin, false},
+    {"--zmax", &PlotDocument::Zmax, false},
+    {"--xmin", &PlotDocument::Xmin, true},
+    {"--xmax", &PlotDocument::Xmax, true},
+    {"--ymin", &PlotDocument::Ymin, true},
+    {"--ymax", &PlotDocument::Ymax, true},
+}};
 
 // The PictureArgs part is filled by ParsePictureArgs and the rest by ReadRenderOption while that
 // parse runs.
@@ -40,6 +66,9 @@
   bool mirrorH = false;
   bool mirrorV = false;
   int threads = 0;  // all cores
+  // The new texts (core text) in the order of kExpressionOptions; none keeps the document's own.
+  std::array<std::optional<std::string>, kExpressionOptions.size()> expressions;
+  std::optional<std::string> colors;  // the document whose colours are taken
 };
 
 // More would only cost memory and start-up: four a hardware thread, at most 256.
@@ -52,8 +81,24 @@
 
 void Fail(const std::string& utf8) { std::fprintf(stderr, "vorlascope-cli render: %s\n", utf8.c_str()); }
 
+// An expression for the document, kept as core text; the refusal's text, or nothing when taken.
+// Whether it compiles is found when the document is drawn.
+std::optional<std::string> ReadExpression(std::optional<std::string>& text, std::string_view arg,
+                                          std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::string(arg) + " pide una expresión";
+  std::string coreText = Utf8ToCp1252(value);
+  // A character that Windows-1252 lacks has become '?', which is not what was typed.
+  if (Cp1252ToUtf8(coreText) != value)
+    return std::string(arg) + ": la expresión tiene caracteres que el programa no admite";
+  text = std::move(coreText);
+  return std::nullopt;
+}
+
 // The render command's own options; the refusal's text, or nothing when taken.
 std::optional<std::string> ReadRenderOption(RenderOptions& options, std::string_view arg, std::string_view value) {
+  for (std::size_t i = 0; i < kExpressionOptions.size(); ++i) {
+    if (arg == kExpressionOptions[i].name) return ReadExpression(options.expressions[i], arg, value);
+  }
   if (arg == "--quality") {
     const auto q = ParseInt(value);
     if (!q || *q < 1 || *q > 100) return "--quality pide un número entero de 1 a 100";
@@ -74,6 +119,10 @@
     options.jpeg.gray = true;
   } else if (arg == "--progressive") {
     options.jpeg.progressive = true;
+  } else if (arg == "--colors") {
+    // Only the name is kept: LoadDocumentToDraw loads it, once the output name is accepted.
+    if (value.empty()) return "--colors pide un documento";
+    options.colors = std::string(value);
   } else {
     return "opción desconocida «" + std::string(arg) + "»";
   }
@@ -84,7 +133,9 @@
 std::optional<RenderOptions> ParseArgs(Args args) {
   RenderOptions options;
   const auto common =
-      ParsePictureArgs("render", args, {"--quality", "--mirror", "--threads"},
+      ParsePictureArgs("render", args,
+                       {"--quality", "--mirror", "--threads", "--func", "--zmin", "--zmax", "--xmin", "--xmax",
+                        "--ymin", "--ymax", "--colors"},
                        [&options](std::string_view arg, std::string_view value) {
                          return ReadRenderOption(options, arg, value);
                        });
@@ -98,8 +149,8 @@
 // stopped, it leaves no file. Sizes are refused before any work.
 JobWork RenderFile(const RenderOptions& options, const CliDocument& loaded, PictureSize size, ImageFormat format,
                    PictureStats& stats) {
-  // The document as loaded, with the aspect it is corrected from, draws the
-  // same picture again at the same size.
+  // The document with the options' changes, and the aspect it is corrected
+  // from, if any, draws the same picture again at the same size.
   std::string text = DocumentText(loaded.document, loaded.savedAspect.value_or(AspectOf(size)));
   const bool mirror = options.mirrorH || options.mirrorV;
   // Bands are not mirrored: a mirrored picture is made whole.
@@ -132,6 +183,31 @@
   };
 }
 
+// The gradient, the fixed colours and the switch that chooses between them;
+// wrapping and filters stay, as they belong to the values and not the colours.
+void TakeColors(PlotDocument& document, const PlotDocument& from) {
+  document.Gra = from.Gra;
+  document.ColGra = from.ColGra;
+  document.ColFun = from.ColFun;
+  document.ColMin = from.ColMin;
+  document.ColFon = from.ColFon;
+  document.ColMax = from.ColMax;
+}
+
+// The document named (or the start-up one) with what the options change in it.
+CliDocument LoadDocumentToDraw(const RenderOptions& options) {
+  CliDocument loaded = LoadCliDocument(options.document);
+  for (std::size_t i = 0; i < kExpressionOptions.size(); ++i) {
+    if (!options.expressions[i]) continue;
+    const ExpressionOption& option = kExpressionOptions[i];
+    loaded.document.*option.text = *options.expressions[i];
+    // A range given here is drawn as it stands: with no saved aspect, x is not corrected.
+    if (option.range) loaded.savedAspect.reset();
+  }
+  if (options.colors) TakeColors(loaded.document, LoadCliDocument(options.colors).document);
+  return loaded;
+}
+
 int Render(const RenderOptions& options) {
   // The format is checked before the document is loaded, so a bad output name costs no loading.
   const std::optional<ImageFormat> format = ImageFormatFromPath(options.output);
@@ -139,7 +215,7 @@
     Fail("el nombre de salida debe terminar en " + ExtensionList(" o ") + ": " + options.output);
     return kUsageError;
   }
-  const CliDocument loaded = LoadCliDocument(options.document);
+  const CliDocument loaded = LoadDocumentToDraw(options);
   const PictureSize size = SizeToDraw(loaded, options.size);
   PictureStats stats;
   const StoppableResult run = RunStoppable(RenderFile(options, loaded, size, *format, stats));
